What the editor knows about an input key is spread over several places in the key type's source. Keys with a special shown name stand in one table, while the names of number, 2D and 3D axes stand in separate sets inside the axis tests. MouseX, for example, is spelled out in both. Whoever adds or corrects an axis key has to find each place, and a misspelling in one of them goes unnoticed. We want a key's shown name and axis kind recorded together, once per key. Shown names and axis answers must stay exactly as they are.

FKey carries nothing but a name, so everything else about a key has to be looked up from that name. At present this knowledge sits in two kinds of container. ShownNames is a constexpr table that pairs a name with the text to show. IsAxis1D, IsAxis2D and IsAxis3D each own a function-local TSet of FName and answer whether KeyName is in it.

The two overlap without knowing about each other. MouseX, MouseY, Mouse2D and MouseWheelAxis each have a row in ShownNames and also an entry in one of the axis sets, so those four names are typed twice for two facts about the same key. The gamepad axes and the motion keys, Tilt, RotationRate, Gravity and Acceleration, appear in the sets but not in ShownNames, because the default rule already gives them their shown name.

The cost shows up when a key is added or corrected. A new axis with a special shown name needs a row in the table and an entry in the right set, and those places are separated by other functions. If one of the names is misspelled, nothing fails: the lookup misses and the key is treated as an ordinary button, or it gets the default shown name. Nothing stops a key from standing in two axis sets at once either, although a key's value can only have one shape.

I therefore want one row per key that has anything special about it, holding the name, an optional shown name and the kind of its value. The kind becomes a small enum, EValue, with Button, Axis1D, Axis2D and Axis3D. With a single field for the kind, a row cannot claim to be both a 1D and a 2D axis, so the three tests exclude each other as long as each name has one row.

The obvious alternative is to move the three sets side by side next to ShownNames. That would shorten the search, but MouseX would still be spelled twice and the sets could still contradict each other. Another option is to turn Plain, the list of every key, into the one big table. I decide against that because most keys in it need neither a shown name nor an axis kind, so it would mean rewriting a long list to attach empty fields to most of its entries. Keeping Plain as the ordered list and Facts as the table of exceptions leaves the order of GetAllKeys alone.

The row type gets default member values: Shown is null and Value is EValue::Button. That way the existing two-field rows, such as the one that shows Zero as "0", keep their present form and still mean what they mean today. The axis rows add a third field, and the gamepad and motion rows put nullptr in the middle because they have no special text.

That nullptr is the point that needs the most care. Today, finding a row in ShownNames is enough to return its text. Once rows exist only for their axis kind, GetDisplayName must check that the row actually has a shown name and otherwise fall through to the default rule. Without that check, Gamepad_LeftX would pass a null pointer to FText::FromString, where today it gets its name with blanks in place of underscores and the spacing of NameToDisplayString.

For lookup I build a TMap from FName to row on first use and keep it as a function-local static, the way the axis tests keep their sets now. GetDisplayName currently scans its table and compares KeyName with each row's text. The scan would work for the axis tests too, but they answer from a hashed set today, and I do not want to make them slower. The node that gets input values asks keys about their axes and also walks GetAllKeys, so these tests probably run over the whole key list at times. One map serves both needs, and the display lookup becomes hashed along the way.

Changing the display lookup from a comparison to a map raises the question of whether both treat names alike. The axis sets already hash FName, and the reflection headers describe metadata maps with FName keys as ignoring case. The comparison of KeyName with a row's text most likely ignores case as well, which is the usual rule for names here, so I expect no difference for a key such as "spacebar". It is still worth checking once.

Take MouseX as the first example. Under the present lines, GetDisplayName(true) finds the second row of ShownNames and returns "Mouse X", while IsAxis1D finds the name in its own set and returns true; IsAxis2D and IsAxis3D return false. Under the new lines, both questions reach the same row: Shown is "Mouse X" and Value is EValue::Axis1D, so the text is the same, IsAxis1D is true and the other two are false.

Take Gamepad_Left2D as the second. Today it has no row in ShownNames, so its text comes from the default rule, and IsAxis2D is true because the set there names it. Afterwards it has a row with a null Shown and EValue::Axis2D. GetDisplayName sees the null and goes on to the same default rule, and IsAxis2D compares the kind and again returns true.

Keys without any row need an answer as well. For PageUp, or for a key whose name is None, the map has no entry and FindRef gives null. ValueOf turns that into EValue::Button, so all three axis tests return false, just as the sets do today for a name they lack. GetDisplayName falls through to the default rule, as it does now when the scan finds nothing. Its bool parameter stays ignored; giving it a meaning would change shown texts and is a separate matter.

A few comments have to follow. The opening comment speaks of fixed sets for the axis tests, the comment above Plain refers to ShownNames, and the one above GetDisplayName says "Outside the table", which no longer describes when the default rule applies, since a key can be in the table and still use it. The remark that the first matching row wins also goes, because lookup no longer depends on row order; the demand that each name appears once stays.

A test should pin the answers for every key that GetAllKeys returns. It should expect nine 1D axes, three 2D axes and four 3D axes, with no key in two of these groups. For texts, MouseX, Mouse2D and Zero cover rows with a shown name, Gamepad_LeftX and Tilt cover rows that have only an axis kind, and PageUp covers a key without a row. The case most worth keeping is the shown name of the gamepad axes, since that is where a missing null check would do harm.

@@ -1,9 +1,10 @@
 /*
  * Gives FKey, the struct that names an input key, editor behaviour that follows from its name
  * alone: shown names, axis and category tests, the list of all keys, and reading and writing as
- * text. Two tables drive it. ShownNames holds the shown names that differ from the default rule,
- * and Plain lists every key for GetAllKeys in order. The axis tests look names up in fixed sets,
- * and the category tests match on prefixes or substrings.
+ * text. Two tables drive it. Facts holds what is special about a key, a shown name that differs
+ * from the default rule or the kind of its axis, and Plain lists every key for GetAllKeys in
+ * order. Shown names and axis tests both look a key up in Facts, and the category tests match on
+ * prefixes or substrings.
  */
 #include "InputCoreTypes.h"
 
@@ -20,17 +21,28 @@
 
 namespace Keys
 {
-/** Keys whose shown name is not their name with blanks put in. */
-struct FShownName
+/** What the value of a key is: pressed or let go, a number, or a vector of two or three numbers. */
+enum class EValue : uint8
+{
+	Button,
+	Axis1D,
+	Axis2D,
+	Axis3D,
+};
+
+/** What is special about a key: its shown name, the kind of its value, or both. */
+struct FKeyFacts
 {
 	const TCHAR* Name;
-	const TCHAR* Shown;
+	/** Null where the shown name is the name with blanks put in. */
+	const TCHAR* Shown = nullptr;
+	EValue Value = EValue::Button;
 };
-// GetDisplayName scans this table in order and the first row whose Name matches wins. Each name
-// appears once. Without a row here, "Zero" would be shown as "Zero" rather than "0".
-constexpr FShownName ShownNames[] = {{TEXT("AnyKey"), TEXT("Any Key")}, {TEXT("MouseX"), TEXT("Mouse X")},
-	{TEXT("MouseY"), TEXT("Mouse Y")}, {TEXT("Mouse2D"), TEXT("Mouse XY 2D-Axis")},
-	{TEXT("MouseWheelAxis"), TEXT("Mouse Wheel Axis")}, {TEXT("SpaceBar"), TEXT("Space Bar")},
+// Each name appears once. Without a row here, "Zero" would be shown as "Zero" rather than "0",
+// and a key that has no row is not an axis.
+constexpr FKeyFacts Facts[] = {{TEXT("AnyKey"), TEXT("Any Key")}, {TEXT("MouseX"), TEXT("Mouse X"), EValue::Axis1D},
+	{TEXT("MouseY"), TEXT("Mouse Y"), EValue::Axis1D}, {TEXT("Mouse2D"), TEXT("Mouse XY 2D-Axis"), EValue::Axis2D},
+	{TEXT("MouseWheelAxis"), TEXT("Mouse Wheel Axis"), EValue::Axis1D}, {TEXT("SpaceBar"), TEXT("Space Bar")},
 	{TEXT("Zero"), TEXT("0")}, {TEXT("One"), TEXT("1")}, {TEXT("Two"), TEXT("2")}, {TEXT("Three"), TEXT("3")},
 	{TEXT("Four"), TEXT("4")}, {TEXT("Five"), TEXT("5")}, {TEXT("Six"), TEXT("6")}, {TEXT("Seven"), TEXT("7")},
 	{TEXT("Eight"), TEXT("8")}, {TEXT("Nine"), TEXT("9")}, {TEXT("NumPadZero"), TEXT("Num 0")},
@@ -40,9 +52,16 @@
 	{TEXT("Multiply"), TEXT("Num *")}, {TEXT("Add"), TEXT("Num +")}, {TEXT("Subtract"), TEXT("Num -")},
 	{TEXT("Decimal"), TEXT("Num .")}, {TEXT("Divide"), TEXT("Num /")}, {TEXT("LeftShift"), TEXT("Left Shift")},
 	{TEXT("LeftControl"), TEXT("Left Ctrl")}, {TEXT("RightControl"), TEXT("Right Ctrl")},
-	{TEXT("LeftCommand"), TEXT("Left Cmd")}, {TEXT("RightCommand"), TEXT("Right Cmd")}};
-
-// The order here is the order of GetAllKeys. Names not listed in ShownNames get their shown name
+	{TEXT("LeftCommand"), TEXT("Left Cmd")}, {TEXT("RightCommand"), TEXT("Right Cmd")},
+	{TEXT("Gamepad_LeftX"), nullptr, EValue::Axis1D}, {TEXT("Gamepad_LeftY"), nullptr, EValue::Axis1D},
+	{TEXT("Gamepad_RightX"), nullptr, EValue::Axis1D}, {TEXT("Gamepad_RightY"), nullptr, EValue::Axis1D},
+	{TEXT("Gamepad_LeftTriggerAxis"), nullptr, EValue::Axis1D},
+	{TEXT("Gamepad_RightTriggerAxis"), nullptr, EValue::Axis1D},
+	{TEXT("Gamepad_Left2D"), nullptr, EValue::Axis2D}, {TEXT("Gamepad_Right2D"), nullptr, EValue::Axis2D},
+	{TEXT("Tilt"), nullptr, EValue::Axis3D}, {TEXT("RotationRate"), nullptr, EValue::Axis3D},
+	{TEXT("Gravity"), nullptr, EValue::Axis3D}, {TEXT("Acceleration"), nullptr, EValue::Axis3D}};
+
+// The order here is the order of GetAllKeys. Keys to which Facts gives no shown name get theirs
 // from the default rule.
 const TCHAR* const Plain[] = {TEXT("AnyKey"), TEXT("MouseX"), TEXT("MouseY"), TEXT("Mouse2D"), TEXT("MouseScrollUp"),
 	TEXT("MouseScrollDown"), TEXT("MouseWheelAxis"), TEXT("LeftMouseButton"), TEXT("RightMouseButton"),
@@ -73,36 +92,52 @@
 	TEXT("Touch1"), TEXT("Touch2"), TEXT("Touch3"), TEXT("Touch4"), TEXT("Touch5"), TEXT("Touch6"), TEXT("Touch7"),
 	TEXT("Touch8"), TEXT("Touch9"), TEXT("Touch10"), TEXT("Global_Menu"), TEXT("Global_View"), TEXT("Global_Pause"),
 	TEXT("Global_Play"), TEXT("Global_Back")};
+
+/** The row of a key in Facts, or null when nothing is special about it. */
+static const FKeyFacts* FindFacts(const FName Name)
+{
+	// The map is built once, on the first call, and then shared by all later calls.
+	static const TMap<FName, const FKeyFacts*> ByName = []
+	{
+		TMap<FName, const FKeyFacts*> Made;
+		for (const FKeyFacts& Row : Facts)
+		{
+			Made.Add(FName(Row.Name), &Row);
+		}
+		return Made;
+	}();
+	return ByName.FindRef(Name);
+}
+
+/** The kind of a key's value; a key without a row is a button. */
+static EValue ValueOf(const FName Name)
+{
+	const FKeyFacts* const Row = FindFacts(Name);
+	return Row ? Row->Value : EValue::Button;
+}
 } // namespace Keys
 
-// The bool parameter is ignored. Outside the table, underscores become blanks and the result is
-// spaced by FName::NameToDisplayString; "PageUp", for example, becomes "Page Up".
+// The bool parameter is ignored. Where Facts gives no shown name, underscores become blanks and the
+// result is spaced by FName::NameToDisplayString; "PageUp", for example, becomes "Page Up".
 FText FKey::GetDisplayName(bool) const
 {
-	for (const Keys::FShownName& Row : Keys::ShownNames)
-	{
-		if (KeyName == Row.Name)
-		{
-			return FText::FromString(Row.Shown);
-		}
+	// A row may be there for its axis alone, with no shown name.
+	const Keys::FKeyFacts* const Row = Keys::FindFacts(KeyName);
+	if (Row && Row->Shown)
+	{
+		return FText::FromString(Row->Shown);
 	}
 	return FText::FromString(FName::NameToDisplayString(KeyName.ToString().Replace(TEXT("_"), TEXT(" ")), false));
 }
 
 bool FKey::IsAxis1D() const
 {
-	// The set is built once, on the first call, and then shared by all later calls.
-	static const TSet<FName> Axes = {FName(TEXT("MouseX")), FName(TEXT("MouseY")), FName(TEXT("MouseWheelAxis")),
-		FName(TEXT("Gamepad_LeftX")), FName(TEXT("Gamepad_LeftY")), FName(TEXT("Gamepad_RightX")),
-		FName(TEXT("Gamepad_RightY")), FName(TEXT("Gamepad_LeftTriggerAxis")), FName(TEXT("Gamepad_RightTriggerAxis"))};
-	return Axes.Contains(KeyName);
+	return Keys::ValueOf(KeyName) == Keys::EValue::Axis1D;
 }
 
 bool FKey::IsAxis2D() const
 {
-	static const TSet<FName> Axes = {
-		FName(TEXT("Mouse2D")), FName(TEXT("Gamepad_Left2D")), FName(TEXT("Gamepad_Right2D"))};
-	return Axes.Contains(KeyName);
+	return Keys::ValueOf(KeyName) == Keys::EValue::Axis2D;
 }
 
 bool FKey::IsGamepadKey() const
@@ -132,9 +167,7 @@
 
 bool FKey::IsAxis3D() const
 {
-	static const TSet<FName> Axes = {
-		FName(TEXT("Tilt")), FName(TEXT("RotationRate")), FName(TEXT("Gravity")), FName(TEXT("Acceleration"))};
-	return Axes.Contains(KeyName);
+	return Keys::ValueOf(KeyName) == Keys::EValue::Axis3D;
 }
 
 const TArray<FKey>& FKey::GetAllKeys()
